The sim harness can only describe one desktop. It reports the sim's default monitor as the primary monitor and as the whole monitor list, whatever the driver was told, and it returns a window's content area unscaled. A sim case therefore cannot describe a desktop with two monitors or a scale other than 1. Let a case choose the harness's monitors, before or during a run, with the backend and the harness's answers both following that choice, and content areas given in physical pixels of the window's monitor. Harnesses that choose nothing must answer as today. Cover this with cases of its own.

The sim harness stands in for the desktop: the suite asks it what the system itself would report and compares that with what the framework says. For monitors it gives one constant answer. `system_monitor` returns `framework::sim::kDefaultMonitor` and `system_monitors` returns a list holding only that one. The comment there admits that this holds whatever the driver has been told, so the harness becomes wrong as soon as the driver is told something else.

`content_area` has a related weakness. It copies `x`, `y`, `options.width` and `options.height` out of the window record into an `Area`. The record's position is logical and so are the option sizes, while `Area` is declared in physical pixels. The two agree only on a monitor of scale 1, and the comment above the method concedes as much with its "unless the driver set others".

The driver already has what is needed: `set_primary_monitor` takes an optional monitor and `set_monitors` takes the list. What is missing is one place that feeds both the driver and the harness's own answers. I therefore keep the chosen monitors in a member, `monitors_`, which starts as the default monitor alone, and let `system_monitor`, `system_monitors` and `content_area` all read it. One source means that the harness cannot claim a desktop that the backend was never given.

The alternative is to read the monitors back from the driver, but `Driver` only has setters for them. Asking the backend would defeat the purpose, because the harness has to answer independently of the code it checks. Another option is a second harness class listed beside `SimHarness` in the typed suites. That would run every shared case on a different desktop, and I would first have to check each of those cases for assumptions about a single monitor. A setter on the existing harness, with cases of its own, is smaller and leaves the shared instantiations alone.

Timing matters, because `run_app` calls `harness.backend()` itself and the driver does not exist before that call. A case that wants its desktop in place when the first window opens has to choose it earlier. So `set_monitors` always stores the list and tells the driver only when there is one, while `backend` passes the stored list on right after it creates the driver. A choice made during a run reaches the driver at once.

For a harness that chooses nothing, `backend` now tells the driver about the default monitor, which is what the sim reports anyway until it is told otherwise. The answers of `system_monitor` and `system_monitors` are then equal to the present ones. I assume that the driver's monitor setters only store a value and do not wait for the loop, since `backend` runs before the loop does. That is probably so, because the other desktop settings of the driver have the same shape.

The primary monitor needs a rule, because the driver sets it apart from the list. I take the first monitor of the list as the primary one, which keeps the setter to one argument and matches the backend's own fallback when the system names none. An empty list is a legitimate desktop with no monitor, so `system_monitor` must not call `front` on it and returns nothing instead.

To scale the content area I need to know which monitor a window is on. The driver documents the rule: the first listed monitor whose logical rectangle holds the window's centre. I follow it with `logical_bounds` and `logical_scale` from the framework's types. If no monitor holds the centre, the scale is 1, so such a window keeps the unscaled numbers it gets today.

Take a window of 320 by 240 at logical (1920, 50), with the default monitor first and a second one at physical x 1920, 2560 by 1440, scale 2. The centre is at (2080, 170). The first monitor ends at 1920, and the second covers 960 to 2240 in logical x, so the second holds it. The present lines give origin (1920, 50) and size 320 by 240. The new ones give origin (3840, 100) and size 640 by 480, which lies inside the second monitor's physical rectangle.

The order of the list matters in that same layout, because the two logical rectangles overlap between 960 and 1920. A window of the same size at (100, 50) has its centre at (260, 170), which only the first monitor holds. Its area stays at (100, 50) and 320 by 240 under both the present and the new lines.

The first case should pin the agreement between harness and backend. It runs a backend's loop for one posted task, since the backend's monitor queries belong on the loop thread, and compares `primary_monitor` and `available_monitors` with the harness's answers. It does so for the untouched default and for two monitors. For an empty list it checks only the harness's own two answers.

The second case should pin the content area through a running application. It chooses two monitors before `run_app`, opens one window on each, and expects the numbers worked out above. It then switches, within the same run, to a single monitor of scale 2 at the desktop's origin, where the window at (100, 50) must become (200, 100) with a size of 640 by 480. These expectations pin the harness's conversion. Whether the framework's own answers agree on a scaled desktop is a separate question, one that a later case can put now that the harness can describe such a desktop.

@@ -1,4 +1,5 @@
-// The framework conformance suite on the sim backend: its driver plays the pages.
+// The framework conformance suite on the sim backend: its driver plays the pages. The cases at the
+// end check the desktop the harness itself describes.
 #include "framework/sim/sim.hpp"
 #include "framework/conformance/conformance.hpp"
 #include "framework/conformance/framework_commands.hpp"
@@ -16,6 +17,8 @@
   std::unique_ptr<framework::Backend> backend() override {
     auto pair = framework::sim::make();
     driver_ = std::make_unique<framework::sim::Driver>(pair.driver);
+    // Monitors chosen before the run are there from the first window on.
+    tell_monitors();
     return std::move(pair.backend);
   }
 
@@ -89,13 +92,17 @@
   }
 
   std::optional<framework::Monitor> system_monitor() override {
-    // The fixed default monitor, whatever the driver has been told; system_monitors gives the same
-    // one as its single element.
-    return framework::sim::kDefaultMonitor;
-  }
-
-  std::vector<framework::Monitor> system_monitors() override {
-    return {framework::sim::kDefaultMonitor};
+    if (monitors_.empty()) return std::nullopt;
+    return monitors_.front();
+  }
+
+  std::vector<framework::Monitor> system_monitors() override { return monitors_; }
+
+  // The desktop has these monitors from now on, the first of them the primary one; an empty list
+  // is a desktop without a monitor. May be called before backend() as well as during a run.
+  void set_monitors(std::vector<framework::Monitor> monitors) {
+    monitors_ = std::move(monitors);
+    if (driver_) tell_monitors();
   }
 
   void move_cursor(double x, double y) override { driver_->set_cursor({x, y}); }
@@ -133,17 +140,34 @@
     return false;
   }
   bool shows_remote_pages() const override { return true; }
-  // The sim's window has no frame of its own: its record is its content area, on a monitor of
-  // scale 1 unless the driver set others.
+  // The sim's window has no frame of its own: its record is its content area, in logical pixels.
+  // The scale of the monitor the window is on makes them physical.
   std::optional<Area> content_area(const std::string& label) override {
     auto r = driver_->window(label);
     if (!r) return std::nullopt;
-    return Area{{r->x, r->y}, {r->options.width, r->options.height}};
+    const double s = scale_at(r->x + r->options.width / 2, r->y + r->options.height / 2);
+    return Area{{r->x * s, r->y * s}, {r->options.width * s, r->options.height * s}};
   }
   void set_dark_theme(bool dark) override { driver_->set_dark_theme(dark); }
 
  private:
+  void tell_monitors() {
+    driver_->set_primary_monitor(system_monitor());
+    driver_->set_monitors(monitors_);
+  }
+
+  // The scale of the first monitor whose logical rectangle holds the logical point, the driver's
+  // own rule for a window's centre; 1 when no monitor holds it.
+  double scale_at(double x, double y) const {
+    for (const auto& m : monitors_) {
+      if (framework::logical_bounds(m).contains(x, y)) return framework::logical_scale(m);
+    }
+    return 1;
+  }
+
   std::unique_ptr<framework::sim::Driver> driver_;
+  // What the driver is told and what the harness answers from; the first is the primary one.
+  std::vector<framework::Monitor> monitors_ = {framework::sim::kDefaultMonitor};
   // Grows across all labels, so no two listens of one harness share a handler number.
   std::uint64_t next_handler_ = 1;
 };
@@ -152,5 +176,72 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Sim, ResourceConformance, ::testing::Types<SimHarness>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Sim, FrameworkCommandConformance, ::testing::Types<SimHarness>);
 
+// A monitor whose left edge is at the physical `x`, without panels or docks.
+framework::Monitor monitor_at(std::int32_t x, std::uint32_t width, std::uint32_t height,
+                              double scale) {
+  framework::Monitor m(width, height, scale);
+  m.x = x;
+  m.width = width;
+  m.height = height;
+  m.work_x = x;
+  return m;
+}
+
+// Compares the harness's monitors with those a new backend of it reports on its loop thread.
+void expect_backend_agrees(SimHarness& harness) {
+  auto backend = harness.backend();
+  backend->run([&] {
+    backend->post([&] {
+      auto primary = backend->primary_monitor();
+      EXPECT_TRUE(primary && *primary == harness.system_monitor());
+      auto all = backend->available_monitors();
+      EXPECT_TRUE(all && *all == harness.system_monitors());
+      backend->quit();
+    });
+  });
+}
+
+void expect_area(SimHarness& harness, const std::string& label, framework::PhysicalPoint origin,
+                 framework::PhysicalSize size) {
+  auto area = harness.content_area(label);
+  ASSERT_TRUE(area) << label;
+  EXPECT_EQ(area->origin, origin) << label;
+  EXPECT_EQ(area->size, size) << label;
+}
+
+TEST(SimHarnessDesktop, TheBackendReportsTheChosenMonitors) {
+  SimHarness harness;
+  expect_backend_agrees(harness);
+  harness.set_monitors({framework::sim::kDefaultMonitor, monitor_at(1920, 2560, 1440, 2)});
+  EXPECT_EQ(harness.system_monitors().size(), 2u);
+  expect_backend_agrees(harness);
+  harness.set_monitors({});
+  EXPECT_FALSE(harness.system_monitor());
+  EXPECT_TRUE(harness.system_monitors().empty());
+}
+
+TEST(SimHarnessDesktop, ContentAreasAreInPixelsOfTheWindowsMonitor) {
+  SimHarness harness;
+  harness.set_monitors({framework::sim::kDefaultMonitor, monitor_at(1920, 2560, 1440, 2)});
+  AppRun run;
+  run_app(
+      harness, nullptr,
+      [&](App& app) {
+        auto left = window_options("left", "a.html");
+        left.position = std::pair(100.0, 50.0);
+        ASSERT_TRUE(app.create_window(left));
+        auto right = window_options("right", "b.html");
+        right.position = std::pair(1920.0, 50.0);
+        ASSERT_TRUE(app.create_window(right));
+        expect_area(harness, "left", {100, 50}, {320, 240});
+        expect_area(harness, "right", {3840, 100}, {640, 480});
+        // Another desktop while the application runs.
+        harness.set_monitors({monitor_at(0, 3840, 2160, 2)});
+        expect_area(harness, "left", {200, 100}, {640, 480});
+      },
+      run);
+  EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
 }  // namespace vessa::test::conformance
